The value of the velocity or pitch-bend bar appears beside it only while the thumb is dragged. Holding the mouse on an arrow or on the track moves the bar in steps, but no value is shown, so the user cannot tell when to let go. A resting tip already on the screen also keeps the old value when keys move the bar.

Show the value beside the bar while the mouse makes such steps, and hide it on release. When the bar is stepped without the mouse button, a visible resting tip should show the new value.

`OnScroll` treats every scroll code other than `SB_THUMBTRACK` as something that can at most hide the value. If the drag tip is up and the code is `SB_THUMBPOSITION` or `SB_ENDSCROLL`, the tip is deactivated. Any other code falls through to the `return`. The codes a scroll bar sends for its arrows and its track, such as `SB_LINEUP` and `SB_PAGEDOWN`, therefore have no effect on either tip.

This matters because those codes are the precise way to set a value. A drag is quick but coarse, while an arrow moves the bar in small steps, and there the user most wants to read the number. The resting tip does not fill the gap, because it is registered with `TTF_SUBCLASS` and a tooltip control normally hides such a tip as soon as a mouse button goes down on the tool. For the whole time the arrow is held, neither tip shows the value.

Take the velocity bar at position 28, which stands for 100, and suppose the user presses the upper arrow so that the position becomes 27. The main window passes `SB_LINEUP` to `OnScroll` after it has handled the message. Today the code differs from `SB_THUMBTRACK`, `dragShown_` is false, and the function returns with nothing on the screen. With the change, `SB_LINEUP` counts as a step, the mouse button is down, and the function goes on to the line that fills `text_` from `TextOf(bar)`, which yields "力度 101". When the button is released, `SB_ENDSCROLL` arrives. It is not a step, so the existing hide branch runs and clears `dragShown_`.

I reuse the drag tip for this and do not create a third tooltip window. It already has a tracking tool, a text buffer and a shown flag, and its end condition already includes `SB_ENDSCROLL`, which is the code that closes a series of arrow or track steps. Popping the resting tip when the drag tip first appears also comes for free. The name `kDragTool` becomes slightly narrower than its use, so a comment beside it says that the tip serves held arrows and the held track too.

The set of step codes belongs in a small predicate, `IsStep`, with the six codes for line, page, top and bottom written out. The alternative is to treat everything except the two ending codes as a reason to show the tip. That would work for today's codes, but it would make an unexpected code display a tip that nothing is certain to take down. An explicit list is longer and safer. Top and bottom normally come from the Home and End keys, so they matter mostly for the second half of the change.

Steps do not always come from the mouse, and this is the main trap. If the bar has the keyboard focus, the arrow keys produce the same codes, and the closing `SB_ENDSCROLL` depends on the bar receiving the key release. If the user switches to another window with the key down, that release goes elsewhere and a topmost tip would stay on the screen. The pointer may also be far from the bar, which makes its height a poor guide to where the tip should go. I therefore show the drag tip for a step only when `GetKeyState(VK_LBUTTON)` reports the button as down. `GetKeyState` follows the messages the thread has processed and respects swapped mouse buttons, so it suits this check better than `GetAsyncKeyState`.

A step without the button still leaves something to correct. If the pointer rests on the bar and the resting tip reads "力度 100", a key that moves the position to 27 does not touch that tip, so the number on the screen is wrong until the tip is shown again. The resting tools use `LPSTR_TEXTCALLBACKA`, so sending `TTM_UPDATETIPTEXTA` with the same callback value should make the control ask for its text again. The answer should come from `TextOf`, which reads the bar's current position, and the tip would then read "力度 101".

`RefreshRestingTip` first checks `IsWindowVisible` and returns if the tip is not on the screen. The refresh is meant to correct a tip that the user is looking at, not to bring one up because a key was pressed. If the tip on the screen belongs to the other bar, the message only gives this bar's tool the callback it already has, which is harmless.

The refresh needs the same tool description that `Create` builds when it registers each bar, because the control finds a tool by its owner window and its id. Writing the flags and the cast a second time would invite the two copies to drift apart. I put the description in `RestingTool` and use it in both places, so registration passes the same flags, id and text as before.

Thumb drags keep their behaviour. `SB_THUMBTRACK` still fails the first half of the new condition and goes straight on to the text, whatever the button state. `SB_THUMBPOSITION` and `SB_ENDSCROLL` are not steps, so they skip the refresh and reach the same hide test. One limit is worth accepting: a very short click on an arrow shows the value only for as long as the button is down. Keeping it longer would need a timer, and a pitch-bend value that lingers after the bar returns to rest would mislead.

A check by hand should hold an arrow and then the track on each bar, and confirm that the value follows the steps and disappears on release. It should then move a focused bar by key with the resting tip up and expect the new number in that tip, and repeat this with the pointer away from the bar and expect no tip at all. A normal thumb drag afterwards confirms that the shared flag ends up cleared.

@@ -11,6 +11,8 @@
 namespace velmira {
 
 namespace {
+// The drag tip's one tool. The tip also shows the value while the mouse holds an arrow or the
+// track.
 constexpr UINT_PTR kDragTool = 1;
 
 HWND CreateTip(HWND owner) {
@@ -30,7 +32,39 @@
   return tool;
 }
 
+// The resting tip's tool for one bar; the tip asks the owner for the text.
+TOOLINFOA RestingTool(HWND owner, HWND bar) {
+  return Tool(owner, TTF_IDISHWND | TTF_SUBCLASS, reinterpret_cast<UINT_PTR>(bar),
+              LPSTR_TEXTCALLBACKA);
+}
+
 std::string TextOf(HWND bar) { return BarValueText(GetDlgCtrlID(bar), GetScrollPos(bar, SB_CTL)); }
+
+// True for the scroll codes of the arrows, the track and the keys, which move a bar in steps.
+bool IsStep(int code) {
+  switch (code) {
+    case SB_LINEUP:
+    case SB_LINEDOWN:
+    case SB_PAGEUP:
+    case SB_PAGEDOWN:
+    case SB_TOP:
+    case SB_BOTTOM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the mouse button is down, so that a step comes from holding an arrow or the track.
+// Its release ends the scroll; the release of a key may go to another window instead.
+bool MouseHeld() { return GetKeyState(VK_LBUTTON) < 0; }
+
+// Makes the resting tip ask for the bar's text again if it is on the screen.
+void RefreshRestingTip(HWND tip, HWND owner, HWND bar) {
+  if (!IsWindowVisible(tip)) return;
+  TOOLINFOA tool = RestingTool(owner, bar);
+  SendMessageA(tip, TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&tool));
+}
 }  // namespace
 
 void BarValueTips::Create(HWND mainWindow, HWND velocityBar, HWND pitchBendBar) {
@@ -38,8 +72,7 @@
   restingTip_ = CreateTip(mainWindow);
   dragTip_ = CreateTip(mainWindow);
   for (HWND bar : {velocityBar, pitchBendBar}) {
-    TOOLINFOA tool = Tool(mainWindow, TTF_IDISHWND | TTF_SUBCLASS, reinterpret_cast<UINT_PTR>(bar),
-                          LPSTR_TEXTCALLBACKA);
+    TOOLINFOA tool = RestingTool(mainWindow, bar);
     SendMessageA(restingTip_, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
   }
   TOOLINFOA drag = Tool(mainWindow, TTF_TRACK | TTF_ABSOLUTE, kDragTool, text_);
@@ -49,13 +82,17 @@
 void BarValueTips::OnScroll(HWND bar, int code) {
   if (dragTip_ == nullptr) return;
   TOOLINFOA drag = Tool(main_, TTF_TRACK | TTF_ABSOLUTE, kDragTool, text_);
-  if (code != SB_THUMBTRACK) {
+  const bool step = IsStep(code);
+  if (code != SB_THUMBTRACK && !(step && MouseHeld())) {
+    // A step without the mouse button shows no tip of its own, but a resting tip follows it.
+    if (step) RefreshRestingTip(restingTip_, main_, bar);
     if (dragShown_ && (code == SB_THUMBPOSITION || code == SB_ENDSCROLL)) {
       SendMessageA(dragTip_, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&drag));
       dragShown_ = false;
     }
     return;
   }
+  // The thumb is dragged, or the mouse holds an arrow or the track: show the value as it is now.
   std::snprintf(text_, sizeof text_, "%s", TextOf(bar).c_str());
   SendMessageA(dragTip_, TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&drag));
   if (!dragShown_) {
